Objects that reach the bucket without our upload time, for example copied in by another tool, have no usable time, so a cached copy is judged by size alone and a same-size replacement goes unnoticed. When our time is missing or malformed, use the store's Last-Modified date instead. An already cached copy of such an object may be downloaded once more. Objects carrying our time must behave as before.

ObjectTime reads one header, x-amz-meta-mtime, and gives nothing when that header is absent or is not entirely a number. The comment there states the consequence: Fetch then goes by size alone. Our own uploads send the time as metadata, so they are fine. An object placed in the bucket by a sync or migration tool probably lacks that header. If such an object is replaced by another of the same length, nothing in the comparison tells the two apart, and the instance keeps serving the old bytes.

S3 answers normally include Last-Modified, which is the store's own record of when the object was written. It is the natural second choice, because it changes on replacement and reads the same from every instance. UploadStore also promises that a cached file has the upload time on every instance, and a download without any known time cannot keep that promise. I prefer this to comparing ETags, because an ETag would have to be remembered beside the cached file, whereas a time already fits what ObjectTime returns. Our metadata has to stay first: it is the time stamped on the uploader's local copy, and the store's date may be a second or more later.

Last-Modified is an HTTP date, so it needs a small parser. strptime with a fixed format followed by timegm gives Unix seconds in UTC, independent of the machine's time zone. mktime would be wrong here, because it reads the fields as local time. I apply the rule that the metadata already follows: the whole value must match, otherwise there is no time. strptime reads day and month names in the current locale, so this relies on the process keeping the default C time locale, which is probably the case but should be checked. Both functions come from ctime, which I include explicitly.

Take an answer with no x-amz-meta-mtime and with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". Today ObjectTime gives nothing; afterwards it gives 784111777. With x-amz-meta-mtime "12x" and the same date, the result also goes from nothing to 784111777. With x-amz-meta-mtime "1700000000" it is 1700000000 both before and after, whatever Last-Modified says. If neither header is usable, the result is still nothing, and the size-only comparison remains.

One effect will be noticed: a copy cached earlier without a known time probably has its download time on disk, so it no longer matches and is fetched once more. After that its time should agree with the header. Tests should pin down that a same-size replacement without metadata is downloaded, that a second fetch of the unchanged object downloads nothing, that valid metadata wins over a different Last-Modified, and that a malformed date counts as no time.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -37,16 +38,27 @@
   return reason;
 }
 
-// The object's upload time: our metadata, else nothing.
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in Unix seconds, else nothing.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  struct tm parts {};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // timegm, not mktime: the fields are UTC, whatever this machine's time zone is.
+  return static_cast<int64_t>(::timegm(&parts));
+}
+
+// The object's upload time: our metadata, else the store's Last-Modified (an object that another
+// tool put into the bucket has only that), else nothing, and Fetch then goes by size alone.
 std::optional<int64_t> ObjectTime(const S3Response& r) {
-  auto it = r.headers.find("x-amz-meta-mtime");
+  if (auto it = r.headers.find("x-amz-meta-mtime"); it != r.headers.end()) {
+    char* end = nullptr;
+    const long long v = std::strtoll(it->second.c_str(), &end, 10);
+    // The whole value must be a number: "" and "12x" are passed over.
+    if (end != it->second.c_str() && *end == '\0') return v;
+  }
+  auto it = r.headers.find("last-modified");
   if (it == r.headers.end()) return std::nullopt;
-  char* end = nullptr;
-  const long long v = std::strtoll(it->second.c_str(), &end, 10);
-  // The whole value must be a number: "" and "12x" give nothing, and Fetch then goes by size
-  // alone.
-  if (end == it->second.c_str() || *end != '\0') return std::nullopt;
-  return v;
+  return ParseHttpDate(it->second);
 }
 
 // Without a size Fetch can't match the cached copy, so it downloads.
